ParseMountPathAndVolId goes wrong when a folder between TL_MAGNETIC and the volume folder has "V_" in its name. A path such as /mnt/TL_MAGNETIC/SRV_2/V_7 comes back as mount path /mnt/TL_MAGNETIC/S and volume 2, and the caller has no sign that the split is wrong.

Mount paths with such folders should be supported: the split should happen at the real volume folder, also when an earlier folder is called something like V_OLD. A path where no folder name below TL_MAGNETIC starts with "V_" should be refused. Ordinary volume folder paths must give the same results as today.

ParseMountPathAndVolId finds the first slash at or after "TL_MAGNETIC" and then takes the first "V_" from there with path.find. That search knows nothing about path components, so it accepts "V_" in the middle of a folder name as readily as at its start. The code after it assumes that the match starts a component: it cuts the mount path at vol - 1, which its comment calls the separator in front of the volume folder. For a match inside a name, the character at vol - 1 is an ordinary letter and the cut is wrong.

Take /mnt/TL_MAGNETIC/SRV_2/V_7. Today the search stops inside SRV_2, so mountPath becomes /mnt/TL_MAGNETIC/S, volId becomes 2 and the function returns true. Both values are wrong, and the mount path probably does not even exist. SingleInstancerFSMountPaths.cpp acts on the boolean result, so a wrong split that reports success is worse than a refusal. With the new lookup, SRV_2 is skipped because its name does not begin with the prefix, and the result is /mnt/TL_MAGNETIC/SRV_2 with volume 7.

The smallest remedy would be to search for "/V_" instead of "V_". That handles SRV_2 but not a folder whose own name starts with the prefix. For /mnt/TL_MAGNETIC/V_OLD/V_7 the present code returns /mnt/TL_MAGNETIC with volume 0, because there are no digits after the prefix, and a search for "/V_" would return exactly the same. So I walk the components in a helper, FindVolumeFolder, and prefer a name that is complete: the prefix, at least one digit and nothing else up to the next slash or the end of the path. This path then gives /mnt/TL_MAGNETIC/V_OLD and volume 7.

I do not want to make the complete form a requirement. The digit loop deliberately stops at the first other character, so V_12_old yields 12 today, and V_ with no digits yields 0. Turning those into failures would be a separate decision about what counts as a valid volume folder. The helper therefore remembers the first component that merely begins with the prefix and returns it when no complete name turns up, so a path with only such a component is split as it is now. The visible shift is that a complete name further down the path now wins over an earlier incomplete one.

When several components are complete volume names, the first one wins, as it does today. That matters for longer paths, since whatever lies below the volume folder must not move the split. It also means that a mount folder that is itself named like V_2 is still taken for the volume, because nothing in the path alone can tell the two apart.

The boundary conditions need care. A trailing slash after V_7 works because the end of the digits and the next slash fall on the same position. Without a trailing slash both searches return npos, which also compares equal. That equality would wrongly accept a bare V_ at the very end of the path, so the helper also checks that there is a character after the prefix and that it is a digit. The comparison at the start of a component is safe on a path ending in a slash, because std::string::compare accepts a position equal to the size.

A path such as /mnt/TL_MAGNETIC/SRV_2 with no volume folder now returns false, where it used to return true with volume 2. The outputs are assigned only after the lookup succeeds, so both stay untouched on that refusal. Since GetVolumeDirName writes the same prefix that the parser looks for, I let both use one constant. The name it builds is still V_ followed by the decimal id.

A test should pin both example paths with their exact mount path and id, the refusal with the outputs left alone, and a plain /mnt/TL_MAGNETIC/V_7 with and without a trailing slash or a chunk folder below it. It should also hold V_12_old to 12 and a bare V_ to 0, so that the fallback is not lost later by accident.

@@ -2,7 +2,8 @@
 //
 // Every part of the system that reaches a store's files (this media object, the container
 // reader, the compaction tools, the deduplicating mover) builds paths with these builders
-// and nothing else, so a name is formed in exactly one place.
+// and nothing else, so a name is formed in exactly one place. The way back, from a volume
+// folder path to its mount path and volume id, is here too and goes by whole folder names.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <cstdio>
@@ -44,9 +45,34 @@
     return exists ? 1 : 0;
 }
 
+// What the name of every volume folder begins with; the decimal volume id follows.
+constexpr char kVolumePrefix[] = "V_";
+constexpr size_t kVolumePrefixLength = sizeof(kVolumePrefix) - 1;
+
+// Where the name of the volume folder begins among the folders of `path` that follow the
+// separator at `slash`; npos when there is none. The first name made of the prefix and
+// digits alone is taken; without one, the first name that begins with the prefix. A name
+// that only contains the prefix further on ("SRV_2") is never a volume folder.
+size_t FindVolumeFolder(const std::string& path, size_t slash) {
+    size_t partial = std::string::npos;
+    while (slash != std::string::npos) {
+        const size_t name = slash + 1;
+        const size_t next = path.find('/', name);
+        if (path.compare(name, kVolumePrefixLength, kVolumePrefix) == 0) {
+            const size_t digits = name + kVolumePrefixLength;
+            const size_t end = path.find_first_not_of("0123456789", digits);
+            // Both are npos when the name is the last one and runs to the end of the path.
+            if (digits < path.size() && end != digits && end == next) return name;
+            if (partial == std::string::npos) partial = name;
+        }
+        slash = next;
+    }
+    return partial;
+}
+
 }  // namespace
 
-std::string SingleInstancer_FS::GetVolumeDirName(unsigned int volId) { return Format("V_%u", volId); }
+std::string SingleInstancer_FS::GetVolumeDirName(unsigned int volId) { return Format("%s%u", kVolumePrefix, volId); }
 
 std::string SingleInstancer_FS::GetChunkDirName(unsigned long long chunkId) { return Format("CHUNK_%llu", chunkId); }
 
@@ -106,13 +132,14 @@
     if (magnetic == std::string::npos) return false;
     const size_t slash = path.find('/', magnetic);
     if (slash == std::string::npos) return false;
-    const size_t vol = path.find("V_", slash);
+    // Folders of the mount path may have "V_" in their names as well.
+    const size_t vol = FindVolumeFolder(path, slash);
     if (vol == std::string::npos) return false;
     // The separator in front of the volume folder is not part of the mount path.
     mountPath = path.substr(0, vol - 1);
     // The decimal digits after "V_", up to the first other character (no sign, no blanks).
     unsigned int id = 0;
-    for (size_t at = vol + 2; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
+    for (size_t at = vol + kVolumePrefixLength; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
         id = id * 10U + static_cast<unsigned int>(path[at] - '0');
     }
     volId = id;
